`HalfWidthKana` does not recognise the full-width katakana ヴ. The letter has a half-width spelling, ウ followed by the voiced mark (0xB3, 0xDE), just as ガ is カ followed by that mark. Today the function returns false for it, so a text narrowed to half width probably keeps one wide letter among the narrow ones. `HalfWidthKana` should return true for ヴ with that base and mark. `HalfWidthOf` should still return 0 for it, because it is not a single character in half width. Results for the other voiced and semi-voiced katakana must stay as they are.

`HalfWidthKana` promises to split a full-width katakana into a half-width base letter and a voiced or semi-voiced mark. It searches the `voiced` array, which the `Tables` constructor fills. A letter that the constructor does not put there is simply reported as having no such form, so the question is which letters that loop covers.

The loop runs from 0xB6 to 0xCE and keeps two groups. `ka_to_to` selects カ to ト, and `ha_row` selects ハ to ホ. The first group gives 15 voiced entries, and the second gives 5 voiced and 5 semi-voiced ones, so 25 of the 26 slots in `voiced` are filled. ウ is 0xB3, which lies before the start of the loop, so ヴ never gets an entry.

Widening the loop to start at 0xB3 would not be enough. The loop finds the voiced letter as `base + 1`, a rule that holds only where Unicode places the voiced form directly after its base. ウ is U+30A6, and the next code point, U+30A7, is the small ェ. ヴ is U+30F4, far from its base. Applying the existing rule to ウ would therefore record ェ as a voiced letter, which is worse than the gap.

I could add a single special assignment for ヴ after the loop, and the array even has room for it. But the loop already carries two booleans, a `continue` and a nested condition to express three regular patterns, and a fourth pattern with its own distance would make that harder to read. The facts are really data: a range of base letters, the distance to the marked letter, and the mark. I prefer to state them as a small constant table, `kMarkedRuns`, and let the constructor walk it. The runs are ウ with a distance of 0x30F4 - 0x30A6, カ to ト with 1, and ハ to ホ once with 1 and once with 2.

The second decision is where the results go. At present `half` maps a code to a single byte, while `voiced` is a separate array with its own counter and a linear search. Both answer the same question, namely what a double-byte code looks like in half width. I make `half` map to a `HalfForm` with a base and a mark, where mark 0 means that the letter stands alone. This removes the fixed array size and the counter, which would otherwise have to be kept in step with the runs.

With one map, the two public functions have to tell the two kinds of entry apart. `HalfWidthOf` must return 0 when the mark is not 0; otherwise it would start returning カ for ガ, and a caller would silently lose the mark. This matters because the width conversion in the core asks `HalfWidthOf` first and goes on to `HalfWidthKana` only when the answer is 0. Conversely, `HalfWidthKana` must return false for an entry whose mark is 0, so that a plain ア is not reported as a pair with an empty mark.

Take ヴ, which is 0x8394 in CP932. Under the present code `HalfWidthKana(0x8394, &base, &mark)` compares that code with the 25 filled entries, finds none and returns false without writing to `base` or `mark`. With the new table, the first run encodes U+30A6 plus 0x4E, which is U+30F4, and stores the code with base 0xB3 and mark 0xDE. The call then returns true and writes those two bytes, while `HalfWidthOf(0x8394)` still returns 0 because the mark is set.

Take ガ, 0x834B, as the regular case. Today the loop reaches 0xB6, adds 1 to the code point of カ and stores the pair 0xB6 and 0xDE. The カ to ト run does the same arithmetic, so the answer is the same pair. For パ, 0x8370, the base is 0xCA and the mark 0xDF both before and after, because the last run uses a distance of 2. The plain letter ア, 0x8341, still gives 0xB1 from `HalfWidthOf` and false from `HalfWidthKana`.

There is one detail to preserve when filling the map. `EncodeOne` returns 0 when a character has no CP932 form, and the single-byte loop already skips such codes. The voiced loop has no such check, so a failed encoding would be stored under code 0 and would match a query for 0. I apply the same check to the marked letters. With a codec that knows these katakana it changes no answer, but it keeps 0 free of any meaning in the map. `emplace` also keeps the first entry for a code, and the single letters still go in first.

The signatures stay as they are, so callers need no change to compile. The visible difference is that code which narrows text through `HalfWidthKana` now gets two bytes for ヴ where it had no narrow form before. Both forms occupy two bytes, so the text should not grow in bytes, although I would still check any test in the core that expects ヴ to stay wide.

A test should pin ヴ to base 0xB3 and mark 0xDE, and check that `HalfWidthOf` returns 0 both for it and for ガ. It should also check that `HalfWidthKana` is false for the small ェ, 0x8346, since that is the letter a careless widening of the range would catch. The ends of the runs, ド, ボ and ポ, are worth one check each, because an error in a range would show there first.

@@ -19,6 +19,21 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
+// Half-width base letters first..last that take the same mark (0xDE voiced, 0xDF
+// semi-voiced). The full-width letter with the mark is `step` code points after the
+// full-width base letter.
+struct MarkedRun {
+  unsigned char first, last;
+  char16_t step;
+  unsigned char mark;
+};
+constexpr MarkedRun kMarkedRuns[] = {
+    {0xB3, 0xB3, 0x30F4 - 0x30A6, 0xDE},  // ウ -> ヴ, which is not next to its base letter
+    {0xB6, 0xC4, 1, 0xDE},                // カ..ト -> ガ..ド
+    {0xCA, 0xCE, 1, 0xDE},                // ハ..ホ -> バ..ボ
+    {0xCA, 0xCE, 2, 0xDF},                // ハ..ホ -> パ..ポ
+};
+
 uint16_t ToCode(const std::string& two) {
   if (two.size() != 2) return 0;
   return static_cast<uint16_t>((static_cast<unsigned char>(two[0]) << 8) |
@@ -32,34 +47,24 @@
 
 struct Tables {
   std::array<uint16_t, 256> full{};  // single byte -> double-byte code
-  std::unordered_map<uint16_t, unsigned char> half;  // the reverse
-  // Voiced / semi-voiced pairs: double-byte code -> base letter and mark.
-  struct Kana {
-    uint16_t code;
+  // Half-width form of a double-byte code: a letter and the voiced or semi-voiced mark
+  // that follows it; the mark is 0 when the letter stands alone.
+  struct HalfForm {
     unsigned char base, mark;
   };
-  std::array<Kana, 26> voiced{};
-  size_t voiced_count = 0;
+  std::unordered_map<uint16_t, HalfForm> half;
 
   Tables() {
     full[0x20] = EncodeOne(0x3000);
     for (unsigned c = 0x21; c <= 0x7E; ++c) full[c] = EncodeOne(static_cast<char16_t>(0xFF01 + c - 0x21));
     for (unsigned c = 0xA1; c <= 0xDF; ++c) full[c] = EncodeOne(kFullKana[c - 0xA1]);
     for (unsigned c = 0x20; c <= 0xDF; ++c) {
-      if (full[c] != 0) half.emplace(full[c], static_cast<unsigned char>(c));
+      if (full[c] != 0) half.emplace(full[c], HalfForm{static_cast<unsigned char>(c), 0});
     }
-    // Voiced katakana are the base letter's code point + 1 (+2 for the semi-voiced forms of
-    // the H row); their half-width form is the base letter followed by 0xDE or 0xDF.
-    for (unsigned c = 0xB6; c <= 0xCE; ++c) {
-      char16_t base = kFullKana[c - 0xA1];
-      bool ka_to_to = c <= 0xC4;  // カ..ト take the voiced mark
-      bool ha_row = c >= 0xCA;    // ハ..ホ take both marks
-      if (!ka_to_to && !ha_row) continue;
-      voiced[voiced_count++] = {EncodeOne(static_cast<char16_t>(base + 1)),
-                                static_cast<unsigned char>(c), 0xDE};
-      if (ha_row) {
-        voiced[voiced_count++] = {EncodeOne(static_cast<char16_t>(base + 2)),
-                                  static_cast<unsigned char>(c), 0xDF};
+    for (const MarkedRun& run : kMarkedRuns) {
+      for (unsigned c = run.first; c <= run.last; ++c) {
+        uint16_t code = EncodeOne(static_cast<char16_t>(kFullKana[c - 0xA1] + run.step));
+        if (code != 0) half.emplace(code, HalfForm{static_cast<unsigned char>(c), run.mark});
       }
     }
   }
@@ -82,19 +87,16 @@
 unsigned char HalfWidthOf(uint16_t dbcs) {
   const auto& half = T().half;
   auto it = half.find(dbcs);
-  return it == half.end() ? 0 : it->second;
+  return it == half.end() || it->second.mark != 0 ? 0 : it->second.base;
 }
 
 bool HalfWidthKana(uint16_t dbcs, unsigned char* base, unsigned char* mark) {
-  const Tables& t = T();
-  for (size_t i = 0; i < t.voiced_count; ++i) {
-    if (t.voiced[i].code == dbcs) {
-      *base = t.voiced[i].base;
-      *mark = t.voiced[i].mark;
-      return true;
-    }
-  }
-  return false;
+  const auto& half = T().half;
+  auto it = half.find(dbcs);
+  if (it == half.end() || it->second.mark == 0) return false;
+  *base = it->second.base;
+  *mark = it->second.mark;
+  return true;
 }
 
 }  // namespace plat::text
